The frame builder tests leave many documented limits unpinned. Of the eight kinds of item read, only H and S are built successfully. The system write row has the same value in its first and last setting digits, so swapping them would go unnoticed. No analog frame is checked with a plus sign, and month 0 is the sole clock value expected to be refused. Extend the tests to the remaining item reads, to range limits of the station, system, analog, expansion and clock writes, and to more values just outside the ranges. Existing checks must stay as they are.

The builders have a clear contract. A parameter inside its range becomes fixed characters at fixed places, and a parameter outside its range throws std::invalid_argument. The tests should therefore hold both halves: the exact text at the limits, and the refusal one step past them. The rows I am looking at mostly use comfortable middle values, such as a new station of 7, so a builder that mistreats a limit could still pass.

The item reads are the plainest gap. BuildItemReadFrame accepts eight ops, for the letters Q, Y, M, N, H, L, P and S, but the rows in the table use ItemReadH with item 12 and ItemReadS with item 1. If the builder paired ItemReadM with the letter N, those two rows would still pass. I want one row for each of the other six letters. I also spread the item numbers over 1, 9, 10 and 15, because the item travels as two hex characters. The step from "09" to "0A" and the last item "0F" are where a decimal conversion would show itself.

The system write row has a subtler weakness. It passes SystemSettings{1, 2, 0, 1}, and its parameter text is "311201": language 3, the edit mode 1, then m_bSysOption2, m_nSysMode, m_bSysOption1 and m_bRetainCounters. The first and the last of these settings are both 1. A builder that swapped m_bSysOption2 with m_bRetainCounters would still give "?011SW311201A5", and the row would not notice.

A row with language 7 and SystemSettings{0, 1, 0, 1} separates those two fields. The correct parameter text is "710101", while the swapped one is "711100". Both have the same byte sum, so the checksum is "A7" either way. It is the comparison of the whole text that tells them apart, not the checksum. A second row with language 1 and SystemSettings{0, 1, 1, 0} gives "110110" with checksum "A1". It sets m_bSysOption1, which is 0 in the present row, and it also covers the lowest language.

For the analog write, the sign deserves the most care. AnalogChannel keeps m_nAnaOffsetSign apart from the offset so that "-0" survives, which means the sign character should come from the flag and not from the number. The value {0, 0, 0} on channel 1 pins this as "1000-00", with the gain padded to three zeros. The value {999, 50, 1} on channel 4 pins the upper limits and the plus sign as "4999+50". The value {5, -50, 0} on channel 2 covers the lowest offset as "2005-50". The analog read gets channel 4 as well.

The expected texts must be worked out independently of the builders, otherwise the rows would merely repeat what the code does. The checksum is the low byte of the sum from STX onwards. For "?011AW" that sum is 16B in hex, and the characters "4999+50" add 16F. The total is 2DA, so the frame ends in "DA". In the same way "?011OR" gives 174 and "Y0F" adds CF, which makes 243 and hence "43". Both follow the rule that the comment above the table already explains.

The clock needs two kinds of check. One exact frame with each field at its highest value shows that 99, 12, 31, 23 and 59 go out as two decimal digits each, and that the weekday goes out as "06". In frame order that reads 06 23 59 00 99 12 31, where the 00 is the same fixed pair as in the present clock row. The checksum is "F1". I build this clock next to the existing one and give it its own name, so the comment about six different values remains true of the first clock.

The other check concerns the ranges themselves. At present the refusal test sets g_nRtcMonth to 0 on a default clock and expects the exception. Nothing around it tries month 13, so a builder that forgot the upper limit of the month would pass there. With the new test, month 0 and month 13 must both throw, while months 1 and 12 must both build. The same four values are tried for the year, day, weekday, hour and minute.

I could write those refusals as twelve separate statements, each with its own clock, but that repeats the setup and hides the limits among assignments. A small table with a member pointer, a first value and a last value states each range once, in the same terms as the description of DeviceClock. Each field starts from a fresh default clock, so exactly one field is out of range when a refusal is expected. Day 31 is valid there because the default month is January. The field name and the value go into the failure message, since a loop would otherwise not say which field failed.

The remaining refusals are plain calls, so they fit into the existing test. Station 100 is already refused there, and I add station -1. A new station of 100, a password of -1, item 0, language 0, an analog gain of -1 and analog channel 0 are each one step outside their documented ranges. I keep the month 0 check in place even though the new clock table also covers it, because existing checks should not disappear from this test.

I leave two limits alone on purpose. The highest block number is not stated in the description of BuildBlockReadFrame, so any value I chose would be a guess. The analog offset is documented as -50 to 50, but whether the builder itself refuses 51 or leaves that to the dialogs still has to be checked. I would rather pin the accepted limits now than assert a refusal I am unsure of.

Nothing outside the tests has to change. The new rows go through the same loop as the present ones, so FrameCase keeps its shape. The new frames should already come out right if the builders follow their contract. The benefit is that a later change to a letter table, a field order or a range check is probably caught by a named row, instead of surfacing as a frame that a relay refuses.

@@ -17,6 +17,14 @@
     // twice.
     std::string text;     // after STX, before ETX: '?', station, '1', command, checksum
     int op;
+};
+
+// The values one field of the clock may have, first and last included.
+struct ClockRange {
+    const char* what;
+    int DeviceClock::*field;
+    int first;
+    int last;
 };
 
 // The checks on the two end bytes don't stop the test, so the text between them is still compared
@@ -42,6 +50,14 @@
     clock.g_nRtcYear = 24;
     clock.g_nRtcMonth = 2;
     clock.g_nRtcDay = 29;
+    // Every field at its highest value.
+    DeviceClock lastClock;
+    lastClock.g_nRtcWeekday = 6;
+    lastClock.g_nRtcHour = 23;
+    lastClock.g_nRtcMinute = 59;
+    lastClock.g_nRtcYear = 99;
+    lastClock.g_nRtcMonth = 12;
+    lastClock.g_nRtcDay = 31;
     // The last two characters are the low byte of the sum of all bytes before them, STX included,
     // in upper-case hex. For "?011IR" that is 02+3F+30+31+31+49+52 = 16E, hence "6E". Number
     // formats differ by field: password 42 goes out as decimal "0042", item 12 as hex "0C", and an
@@ -50,6 +66,8 @@
         {"IR", [] { return BuildIdReadFrame(1); }, "?011IR6E", Op::IdRead},
         {"IR to 7", [] { return BuildIdReadFrame(7); }, "?071IR74", Op::IdRead},
         {"IW", [] { return BuildIdWriteFrame(1, 7); }, "?011IW07DA", Op::IdWrite},
+        {"IW of 0", [] { return BuildIdWriteFrame(1, 0); }, "?011IW00D3", Op::IdWrite},
+        {"IW of 99", [] { return BuildIdWriteFrame(1, 99); }, "?011IW99E5", Op::IdWrite},
         {"MR", [] { return BuildModelReadFrame(1); }, "?011MR72", Op::ModelRead},
         {"MR to 99", [] { return BuildModelReadFrame(99); }, "?991MR83", Op::ModelRead},
         {"CL", [] { return BuildClearFrame(1); }, "?011CL62", Op::Clear},
@@ -60,6 +78,13 @@
         {"DRB", [] { return BuildBlockReadFrame(1, 5); }, "?011DRB0510", Op::BlockRead},
         {"ORH", [] { return BuildItemReadFrame(1, Op::ItemReadH, 12); }, "?011ORH0C2F", Op::ItemReadH},
         {"ORS", [] { return BuildItemReadFrame(1, Op::ItemReadS, 1); }, "?011ORS0128", Op::ItemReadS},
+        // The other item letters, with items around the step from '9' to 'A' and at both ends.
+        {"ORQ", [] { return BuildItemReadFrame(1, Op::ItemReadQ, 1); }, "?011ORQ0126", Op::ItemReadQ},
+        {"ORY", [] { return BuildItemReadFrame(1, Op::ItemReadY, 15); }, "?011ORY0F43", Op::ItemReadY},
+        {"ORM", [] { return BuildItemReadFrame(1, Op::ItemReadM, 15); }, "?011ORM0F37", Op::ItemReadM},
+        {"ORN", [] { return BuildItemReadFrame(1, Op::ItemReadN, 9); }, "?011ORN092B", Op::ItemReadN},
+        {"ORL", [] { return BuildItemReadFrame(1, Op::ItemReadL, 10); }, "?011ORL0A31", Op::ItemReadL},
+        {"ORP", [] { return BuildItemReadFrame(1, Op::ItemReadP, 15); }, "?011ORP0F3A", Op::ItemReadP},
         {"SR", [] { return BuildSystemReadFrame(1); }, "?011SR78", Op::SystemRead},
         {"SW", [] { return BuildSystemWriteFrame(1, 3, SystemSettings{1, 2, 0, 1}); }, "?011SW311201A5",
          Op::SystemWrite},
@@ -70,6 +95,24 @@
         {"XW", [] { return BuildExpansionWriteFrame(1, ExpansionSettings{2, 1}); }, "?011XW21E5", Op::ExpansionWrite},
         {"BRR01", [] { return BuildClockReadFrame(1); }, "?011BRR011A", Op::ClockRead},
         {"BWR01", [clock] { return BuildClockWriteFrame(1, clock); }, "?011BWR0103140500240229DF", Op::ClockWrite},
+        // Settings at the ends of their ranges. In the two SW rows option 2 differs from retain
+        // counters or from option 1, so a swap of those digits shows.
+        {"SW in 7", [] { return BuildSystemWriteFrame(1, 7, SystemSettings{0, 1, 0, 1}); }, "?011SW710101A7",
+         Op::SystemWrite},
+        {"SW in 1", [] { return BuildSystemWriteFrame(1, 1, SystemSettings{0, 1, 1, 0}); }, "?011SW110110A1",
+         Op::SystemWrite},
+        {"AR of 4", [] { return BuildAnalogReadFrame(1, 4); }, "?011AR49A", Op::AnalogRead},
+        {"AW of +50", [] { return BuildAnalogWriteFrame(1, 4, AnalogChannel{999, 50, 1}); }, "?011AW4999+50DA",
+         Op::AnalogWrite},
+        {"AW of -50", [] { return BuildAnalogWriteFrame(1, 2, AnalogChannel{5, -50, 0}); }, "?011AW2005-50C4",
+         Op::AnalogWrite},
+        // The sign comes from its own flag, so a zero offset can be negative.
+        {"AW of -0", [] { return BuildAnalogWriteFrame(1, 1, AnalogChannel{0, 0, 0}); }, "?011AW1000-00B9",
+         Op::AnalogWrite},
+        {"XW of 3", [] { return BuildExpansionWriteFrame(1, ExpansionSettings{3, 0}); }, "?011XW30E5",
+         Op::ExpansionWrite},
+        {"BWR01 last", [lastClock] { return BuildClockWriteFrame(1, lastClock); }, "?011BWR0106235900991231F1",
+         Op::ClockWrite},
     };
     for (const FrameCase& c : cases) {
         const LinkFrame f = c.build();
@@ -91,6 +134,30 @@
     EXPECT_THROW(HexDigit(16), std::invalid_argument);
 }
 
+TEST(LinkFrames, ClockFieldsAreHeldToTheirRanges)
+{
+    const std::vector<ClockRange> ranges = {
+        {"year", &DeviceClock::g_nRtcYear, 0, 99},
+        {"month", &DeviceClock::g_nRtcMonth, 1, 12},
+        {"day", &DeviceClock::g_nRtcDay, 1, 31},
+        {"weekday", &DeviceClock::g_nRtcWeekday, 0, 6},
+        {"hour", &DeviceClock::g_nRtcHour, 0, 23},
+        {"minute", &DeviceClock::g_nRtcMinute, 0, 59},
+    };
+    for (const ClockRange& r : ranges) {
+        // The other fields keep their defaults, so only this one can be the reason for a refusal.
+        DeviceClock c;
+        for (int value : {r.first, r.last}) {
+            c.*r.field = value;
+            EXPECT_NO_THROW(BuildClockWriteFrame(1, c)) << r.what << " " << value;
+        }
+        for (int value : {r.first - 1, r.last + 1}) {
+            c.*r.field = value;
+            EXPECT_THROW(BuildClockWriteFrame(1, c), std::invalid_argument) << r.what << " " << value;
+        }
+    }
+}
+
 TEST(LinkFrames, ValuesOutsideTheirRangesAreRefused)
 {
     // 100 is the first station number that needs three digits, while the frame has room for two.
@@ -108,6 +175,14 @@
     // The default channel values are accepted for channel 1 in the session tests, so what is
     // refused here is channel number 5.
     EXPECT_THROW(BuildAnalogWriteFrame(1, 5, AnalogChannel{}), std::invalid_argument);
+    // Each of these is one step past the opposite end of a range tried above.
+    EXPECT_THROW(BuildModelReadFrame(-1), std::invalid_argument);
+    EXPECT_THROW(BuildIdWriteFrame(1, 100), std::invalid_argument);
+    EXPECT_THROW(BuildPasswordFrame(1, -1), std::invalid_argument);
+    EXPECT_THROW(BuildItemReadFrame(1, Op::ItemReadQ, 0), std::invalid_argument);
+    EXPECT_THROW(BuildSystemWriteFrame(1, 0, {}), std::invalid_argument);
+    EXPECT_THROW(BuildAnalogWriteFrame(1, 1, AnalogChannel{-1, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(BuildAnalogWriteFrame(1, 0, AnalogChannel{}), std::invalid_argument);
     DeviceClock c;
     // A default clock can be written, so month 0 is the one thing wrong with this one.
     c.g_nRtcMonth = 0;
